When a report export fails, the user gets one fixed error box and the program records nothing about the cause. A record that cannot be reported, a folder without write permission and a name already taken by a folder all look the same. Export also proceeds without a word when it cannot find out whether the target file already exists.

Please have both situations leave a warning in the application log that gives the path and, as far as it can be determined, the cause. The message boxes and the files written should stay as they are.

`export_results` keeps the result of `write_report` in `r`, and any non-zero value leads to the same box with catalogue texts 11 and 7. `write_report` has a single failure code, so the cause is already lost when the box opens. The box does not name the file either. Someone looking into a failed export therefore has neither the path nor a reason to start from.

The second gap is in `eh_sb_export_OnClick`. It treats `::stat` returning 0 as "the file exists" and every other outcome as "there is no file". A missing file gives `ENOENT`, and going on without a question is right then. With `EACCES` or `ENAMETOOLONG`, however, the code does not know whether a file is there, yet it skips the question just as quietly. I want to keep that flow, because the write that follows will probably fail and show its box, but the uncertainty should be logged.

For the failure itself, the tempting shortcut is to read `errno` right after `write_report`. I don't trust that. The function writes a temporary file and renames it, so cleanup may overwrite the value, and a record that cannot be reported need not set `errno` at all. Looking for the cause afterwards is more dependable. `write_report_text` composes the same bytes in memory and fails only for a record that cannot be reported, which separates bad data from file trouble. If it succeeds, I check whether the target is itself a folder, and then whether its parent folder has write and search permission. If none of these explains the failure, the log says that writing failed in a writable folder, which points towards something like a full disk without claiming it. These checks run after the event, so they describe the state at that moment, which is good enough for a diagnostic.

I use a Qt logging category with `qCWarning`, since the code is already built on Qt and a category lets these messages be filtered. Putting the details into the message box would change what users see and would need new texts in both languages, so the box stays as it is. Paths go through `shown_path`, because a file name that is not UTF-8 carries unpaired surrogates inside the `QString`, and those don't belong in a log. The raw bytes from `path_to_bytes` are still what the system calls receive. Where I report `errno`, I copy it straight after the call and keep the path bytes in a named `QByteArray`, so that neither freeing a temporary nor the logging can disturb it.

Take an export to `/srv/walls/A.TXT` where the user may enter `/srv/walls` but not write there, and `A.TXT` does not exist. `::stat` gives `ENOENT`, no question appears, `write_report` returns 1 and the box opens. At present that is all. With the new lines, the record composes, the target is not a folder, `::access` fails with `EACCES`, and the log names the path along with the system's text for that error, typically "Permission denied". The same box then opens.

If the user may not even search `/srv/walls`, `::stat` itself fails with `EACCES`. The present code goes straight to `export_results`. The new code does too, but first warns that it cannot tell whether the report exists, and the failed write adds its own warning. For an ordinary first export, `stat_error` is `ENOENT`, and nothing is logged unless the write fails.

A test can install a Qt message handler and export onto a path that is a folder, which also works when the tests run as root, unlike a permission case. It should expect one warning containing the path and the usual single error box. A second test should put a non-finite number in the record and expect the warning about the record instead. A successful export to a new name should log nothing, and the question about an existing file should still appear when `::stat` succeeds.

@@ -1,7 +1,12 @@
 // Export and Export As: the text report of the document in a file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "lang/catalogue.h"
 #include "lang/settings.h"
@@ -20,6 +25,34 @@
     return folder_part(data_file) + stem + QLatin1Char('.') + QString::fromLatin1(file_name_of(4));
 }
 
+Q_LOGGING_CATEGORY(log_export, "quil.export")
+
+// Logs why a report was not written: the record, the target's name, its
+// folder, or else the writing itself. Found out after the failure.
+void log_export_failure(const Partition& record, const QString& file_name,
+                        const ReportContext& ctx) {
+    const QString shown = shown_path(file_name);
+    std::string report;
+    if (write_report_text(record, report, ctx) != REPORT_DONE) {
+        qCWarning(log_export) << "the record cannot be reported, not written:" << shown;
+        return;
+    }
+    struct stat st;
+    if (::stat(path_to_bytes(file_name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        qCWarning(log_export) << "the report's name is taken by a folder:" << shown;
+        return;
+    }
+    // The report is written beside its target first: the folder must take new files.
+    const QByteArray folder = path_to_bytes(folder_part(file_name));
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        qCWarning(log_export) << "the report's folder takes no new file:" << shown
+                              << std::strerror(error);
+        return;
+    }
+    qCWarning(log_export) << "writing the report failed in a writable folder:" << shown;
+}
+
 }  // namespace
 
 void TForm_quil::export_results(const QString& file_name) {
@@ -28,16 +61,23 @@
     const int r = write_report(document, path_to_bytes(file_name).constData(), ctx);
     // The box must not carry the wait cursor.
     QGuiApplication::restoreOverrideCursor();
-    if (r != 0)
+    if (r != 0) {
+        log_export_failure(document, file_name, ctx);
         message_box(catalogue_a_text(11), catalogue_b_text(7), MsgIcon::error, MsgButtons::ok);
+    }
 }
 
 void TForm_quil::eh_sb_export_OnClick() {
     if (!read_grids(false, true)) return;
     if (current_file.isEmpty()) return;
     const QString path = report_path_for(current_file);
+    const QByteArray target = path_to_bytes(path);
     struct stat st;
-    if (::stat(path_to_bytes(path).constData(), &st) == 0) {
+    const int stat_error = ::stat(target.constData(), &st) == 0 ? 0 : errno;
+    if (stat_error != 0 && stat_error != ENOENT)
+        qCWarning(log_export) << "cannot tell whether the report exists:" << shown_path(path)
+                              << std::strerror(stat_error);
+    if (stat_error == 0) {
         // The path as it is: its letters need not exist in Windows-1250.
         const QString question = from_1250(catalogue_a_text(14)) + path +
                                  from_1250(catalogue_a_text(15)) + QLatin1Char('\n') +
